The undo tests check that an entry swapped after planning stops the merge and stays in place, but only where renameat2 takes its flags. Cover the same situation on a file system without those flags, where replacement works differently and could lose the user's file.

AnEntryReplacedAfterThePlanIsPutBack unlinks d between the plan and the merge, and writes a new d holding "another d\n". It then expects failingMerge to return "" for member "d" and error ESTALE. The child process it runs in does nothing to renameat2, so on an ordinary file system this only exercises the path that uses RENAME_EXCHANGE. The merge has a second way to replace an entry: where the file system has no RENAME_EXCHANGE, DIR's old entry is moved into displaced/ first and the staged one is then moved in. A stale entry needs its own check there, because a mistake in that sequence could overwrite the new file or leave it in displaced/.

I add a second test with the same swap, run in a child that first calls withoutRenameFlags, so that renameat2 with flags fails with EINVAL. The filter has to be loaded inside the child, since it cannot be removed from a process once it is in place. If loading it fails, the child returns that text and the expectation shows it, so the test cannot quietly pass on the wrong path. Both tests need exactly the same swap, so I move the unlink and the putFile into a small helper, replaceD. A copy of those two calls in each test could drift apart, and the two tests would then no longer compare the same situation.

The expected member and error stay "d" and ESTALE in the new test. The merge promises ESTALE when what it replaces has changed since the plan, and that promise does not depend on which rename flags exist. I take the user's new file as the state to preserve: failingMerge probably takes its snapshot after the swap, so "another d\n" has to be there at the end, not "old d\n".

For example, with d changed from "old d\n" to "another d\n" after the plan, the present test expects "" with the flags available, and nothing here asks the same question without them. With the new test, the same input also has to give "" when the flags are refused. If the fallback skipped the staleness check, the merge would not fail on "d" with ESTALE, and the returned text would differ from "". The existing test keeps its input and its expectation.

@@ -120,6 +120,12 @@
             "");
 }
 
+// Puts another file under the name d of DIR: no longer the one a plan judged.
+void replaceD(const std::string& dir) {
+  ::unlink((dir + "/d").c_str());
+  putFile(dir + "/d", "another d\n");
+}
+
 // What DIR's entry is must still be what was judged when it is replaced.
 TEST(MergeUndo, AnEntryReplacedAfterThePlanIsPutBack) {
   const ScratchDir scratch("ombrel-core-");
@@ -127,10 +133,7 @@
   buildDir(dir);
   EXPECT_EQ(inChildAs(0,
                       [&] {
-                        return failingMerge(dir, "d", ESTALE, [&] {
-                          ::unlink((dir + "/d").c_str());
-                          putFile(dir + "/d", "another d\n");
-                        });
+                        return failingMerge(dir, "d", ESTALE, [&] { replaceD(dir); });
                       }),
             "");
 }
@@ -199,5 +202,19 @@
             "");
 }
 
+// Without RENAME_EXCHANGE a replacement takes two renames: what was judged still counts.
+TEST(MergeUndo, WithoutRenameFlagsAnEntryReplacedAfterThePlanIsPutBack) {
+  const ScratchDir scratch("ombrel-core-");
+  const std::string dir = scratch / "dir";
+  buildDir(dir);
+  EXPECT_EQ(inChildAs(0,
+                      [&] {
+                        const std::string failure = withoutRenameFlags(scratch.path());
+                        if (!failure.empty()) return failure;
+                        return failingMerge(dir, "d", ESTALE, [&] { replaceD(dir); });
+                      }),
+            "");
+}
+
 }  // namespace
 }  // namespace ombrel_test
